The user repository tests check listing filters only against the generated users, and they check writes mainly through the unfiltered first page and lookups by id. A created, updated or deleted user could therefore show up under the wrong role, status or search without a test noticing. Extend the tests so that they pin which users filtered listings give after each kind of write, how search combines with role and status, and that filters leave out the generated deleted user. They should also show that a write takes effect when its pause ends, and that changes stay within one repository instance.

The case table ends with search and paging cases that run against the generated users. The search that ignores case gives `user_4` and `user_40` to `user_48`, the empty search gives the first page, and the active filter with an offset of 20 gives the second page of active users. These are good checks of a fresh repository, but the search cases here use no other filter, and nothing in the table can describe a record that has been written first.

The write tests look at the result from a different side. After the update, the list is read with `idsOf({})`, which sets no filter, and `user_2` is read back by its id. The delete test likewise ends with a lookup that checks `isDeleted` and `updatedAt`. None of those reads asks for a role, a status or a search text, so a repository that filtered on stale values after a write could still satisfy them.

The update test makes the gap easy to see. It changes the role of `user_2` to `ManagedUserRole::parent`, but the closing checks are the unfiltered order and equality with the returned copy. If the repository kept the old role in both places, those two checks would still agree with each other. A listing by role is the check that would notice, and it is also what the list screen asks for when someone picks a filter.

I put the cases that need no write into the existing table, because each one is just a query and its exact ids. Search with a role, search with a status and all three filters together fit there directly. Separate tests for them would repeat the same single comparison, and the table already prints a readable name for a failed case.

The values for the combined cases should make every filter count. Searching for "4" among inactive students gives only `user_40`. Without the search `user_10` would join it, without the role `user_45` would, and without the status `user_4`, `user_34` and `user_46` would. So the expected list of one id fails if any one of the three conditions is ignored, which a looser combination would not guarantee.

The deleted user needs cases of its own under a filter. By its number, `user_49` is a school administrator, so the school administrator listing has to stop at `user_43`. Searching for "49" matches its last name and e-mail address and no other user, so that listing has to be empty. A search for "nobody" is empty for a different reason, namely that no user matches, and a search for "user" with an offset of 40 shows that search results are cut into pages as well.

Writes need real tests, since they have to run before the query. For creation I use an inactive staff member called Nia Das. Filtering by staff and inactive should then give the new id followed by `user_5` and `user_35`, and searching for "das" should give just the new id. A second user with the same last name but another e-mail address should get a different id and come before the first, which pins the newest-first order among created users rather than only against generated ones.

For the update I change the role, status, last name and e-mail address of `user_2` together. The teacher listing should then start at `user_8`, while the parent listing should start with `user_2` and continue with `user_3`. The inactive listing should have `user_2` between `user_0` and `user_5`. These lists check both membership and position, so they also catch an update that moves the record to the front of a filtered listing.

For deletion I choose `user_20`, because it is the only generated teacher who is inactive. With it gone, that combined filter should give an empty list, and the teacher listing should go from `user_14` straight to `user_26`. The unfiltered page at offset 40 should start at `user_41` instead of `user_40`, since one user before it no longer counts. That last check pins that the offset counts undeleted users.

The moment of a write matters too. The pause test above ends by checking the list future, and the interface of the repository promises that work runs after its delay. I start an update, a deletion and a creation, and then two lookups, all at the same moment. The lookups come in first, at `lookupDelay`, and should still give the old first name and an undeleted record. One millisecond before `writeDelay` none of the three writes may be finished, and one millisecond later all of them should be.

In that test the lookups have to be asserted as finished before I read their results. `result()` on an unfinished `QFuture` blocks, and with a manual scheduler nothing would ever release it. An `ASSERT_TRUE` turns such a mistake into an ordinary failure instead of a test run that hangs. The writes need no such guard, because I only ask whether they are finished and then read the records back through fresh lookups.

The repository is described as holding its changes for as long as the instance lives, and the user screens rely on a fresh one whenever they open. I therefore delete `user_0` in the fixture's repository and build a second one on the same scheduler and clock. The second should still list `user_0` first on a full page of 20, and a lookup there should give it undeleted. An accidental static container for the users would fail this test.

Several of these tests read a record by id and unwrap it, so a small fixture helper, `storedUser`, is worthwhile. It goes through `answer()`, which moves the clock by `writeDelay`, and its comment has to say so because a later comparison with `clock.now()` would otherwise be wrong. I leave the existing lookups as they are, since rewriting them would gain no coverage.

The opening comment explains that the expected ids rest on the generated users, but it mentions only the deleted one and the page size. The new lists depend just as much on how roles and status repeat, so I add that the roles follow `allManagedUserRoles` in turn and that every fifth user from `user_0` on is inactive. I do not add a case with a different `limit`, because the repository also has a fixed `pageSize`, and which of the two decides still has to be checked.

@@ -3,8 +3,9 @@
  * when a test advances them. Tests start an operation, let answer() pass the pause and unwrap the
  * result, then often read back through getUsers or getUserById to see what was stored. The
  * expected ids rest on the generated users, user_0 to user_49: the last is deleted and so
- * unlisted, which leaves 49 to list in pages of 20. Each test gets its own fixture, so a change
- * made in one does not reach the next.
+ * unlisted, which leaves 49 to list in pages of 20. Their roles follow allManagedUserRoles over
+ * and over, and every fifth user from user_0 on is inactive. Each test gets its own fixture, so a
+ * change made in one does not reach the next.
  */
 #include "app/features/users/data/user_repository_impl.h"
 
@@ -45,6 +46,10 @@
             ids.push_back(user.id);
         return ids;
     }
+
+    // The record as the repository holds it now. This lets a pause pass like every answer(), so a
+    // test that compares times with clock.now() has to take the time first.
+    ManagedUser storedUser(const QString& id) { return answer(repository.getUserById(id)).value(); }
 
     // The order of these three matters: the scheduler takes the clock's address and the repository
     // takes both, so they must be built before it and destroyed after it.
@@ -92,6 +97,24 @@
         ListCase{
             "search ignores case", {.searchQuery = QStringLiteral("USER4")}, concat(userIds({4}), userIdRange(40, 48))},
         ListCase{"empty search does not filter", {.searchQuery = QString()}, userIdRange(0, 19)},
+        ListCase{"search without a match", {.searchQuery = QStringLiteral("nobody")}, {}},
+        ListCase{"search for the deleted user", {.searchQuery = QStringLiteral("49")}, {}},
+        ListCase{"role of the deleted user",
+                 {.role = ManagedUserRole::schoolAdmin},
+                 userIds({1, 7, 13, 19, 25, 31, 37, 43})},
+        ListCase{"search and role together",
+                 {.searchQuery = QStringLiteral("4"), .role = ManagedUserRole::teacher},
+                 userIds({14, 44})},
+        ListCase{"search and status together",
+                 {.searchQuery = QStringLiteral("4"), .isActive = false},
+                 userIds({40, 45})},
+        // Leaving out any one of the three filters would let further users in.
+        ListCase{"search, role and status together",
+                 {.searchQuery = QStringLiteral("4"), .role = ManagedUserRole::student, .isActive = false},
+                 userIds({40})},
+        ListCase{"search results page too",
+                 {.searchQuery = QStringLiteral("user"), .offset = 40},
+                 userIdRange(40, 48)},
         ListCase{"filtered results page too",
                  {.isActive = true, .offset = 20},
                  userIds({26, 27, 28, 29, 31, 32, 33, 34, 36, 37, 38, 39, 41, 42, 43, 44, 46, 47, 48})},
@@ -131,6 +154,35 @@
     EXPECT_FALSE(list.isFinished());
     delays.advance(UserRepositoryImpl::listDelay - UserRepositoryImpl::lookupDelay);
     EXPECT_TRUE(list.isFinished());
+}
+
+TEST_F(UserRepositoryImplTest, WritesTakeEffectWhenTheirPauseEnds) {
+    ManagedUser renamed = storedUser(QStringLiteral("user_1"));
+    renamed.firstName = QStringLiteral("Ravi");
+    const auto update = repository.updateUser(renamed);
+    const auto deletion = repository.deleteUser(QStringLiteral("user_0"));
+    const auto creation = repository.createUser(ManagedUser{.firstName = QStringLiteral("Nia")});
+    // Asked for after the writes but answered before them, as a lookup has the shorter pause.
+    const auto earlyRenamed = repository.getUserById(QStringLiteral("user_1"));
+    const auto earlyDeleted = repository.getUserById(QStringLiteral("user_0"));
+
+    delays.advance(UserRepositoryImpl::lookupDelay);
+    // Assertions, because result() would block on an unfinished future.
+    ASSERT_TRUE(earlyRenamed.isFinished());
+    ASSERT_TRUE(earlyDeleted.isFinished());
+    EXPECT_EQ(earlyRenamed.result().value().firstName, QStringLiteral("User"));
+    EXPECT_FALSE(earlyDeleted.result().value().isDeleted);
+
+    delays.advance(UserRepositoryImpl::writeDelay - UserRepositoryImpl::lookupDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(update.isFinished());
+    EXPECT_FALSE(deletion.isFinished());
+    EXPECT_FALSE(creation.isFinished());
+    delays.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(update.isFinished());
+    EXPECT_TRUE(deletion.isFinished());
+    EXPECT_TRUE(creation.isFinished());
+    EXPECT_EQ(storedUser(QStringLiteral("user_1")).firstName, QStringLiteral("Ravi"));
+    EXPECT_TRUE(storedUser(QStringLiteral("user_0")).isDeleted);
 }
 
 TEST_F(UserRepositoryImplTest, EveryOperationByAnUnknownIdFailsWithUserNotFound) {
@@ -178,6 +230,25 @@
     EXPECT_EQ(answer(repository.getUserById(QStringLiteral("user_3"))).value().lastName, QStringLiteral("3"));
 }
 
+TEST_F(UserRepositoryImplTest, CreatedUsersAreFoundByIdFilterAndSearchNewestFirst) {
+    ManagedUser proposed{.email = QStringLiteral("nia.das@example.com"),
+                         .firstName = QStringLiteral("Nia"),
+                         .lastName = QStringLiteral("Das"),
+                         .role = ManagedUserRole::staff,
+                         .isActive = false};
+    const ManagedUser first = answer(repository.createUser(proposed)).value();
+    EXPECT_EQ(storedUser(first.id), first);
+    // The new user stands before the generated ones that match the same filters.
+    EXPECT_EQ(idsOf({.role = ManagedUserRole::staff, .isActive = false}), concat({first.id}, userIds({5, 35})));
+    EXPECT_EQ(idsOf({.searchQuery = QStringLiteral("das")}), std::vector<QString>{first.id});
+
+    proposed.email = QStringLiteral("ben.das@example.com");
+    proposed.firstName = QStringLiteral("Ben");
+    const ManagedUser second = answer(repository.createUser(proposed)).value();
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(idsOf({.searchQuery = QStringLiteral("das")}), (std::vector<QString>{second.id, first.id}));
+}
+
 TEST_F(UserRepositoryImplTest, UpdateReplacesTheUserInItsPlaceAndStampsIt) {
     ManagedUser changed = answer(repository.getUserById(QStringLiteral("user_2"))).value();
     changed.firstName = QStringLiteral("Ravi");
@@ -194,6 +265,22 @@
     EXPECT_EQ(answer(repository.getUserById(QStringLiteral("user_2"))).value(), stored);
 }
 
+TEST_F(UserRepositoryImplTest, AnUpdatedUserIsListedUnderItsNewValues) {
+    // Generated as an active teacher, so both filters change sides.
+    ManagedUser changed = storedUser(QStringLiteral("user_2"));
+    changed.email = QStringLiteral("das@example.com");
+    changed.lastName = QStringLiteral("Das");
+    changed.role = ManagedUserRole::parent;
+    changed.isActive = false;
+    ASSERT_TRUE(answer(repository.updateUser(changed)).hasValue());
+
+    EXPECT_EQ(idsOf({.role = ManagedUserRole::teacher}), userIds({8, 14, 20, 26, 32, 38, 44}));
+    // It keeps its place among the others in the listings that it joins.
+    EXPECT_EQ(idsOf({.role = ManagedUserRole::parent}), userIds({2, 3, 9, 15, 21, 27, 33, 39, 45}));
+    EXPECT_EQ(idsOf({.isActive = false}), userIds({0, 2, 5, 10, 15, 20, 25, 30, 35, 40, 45}));
+    EXPECT_EQ(idsOf({.searchQuery = QStringLiteral("das")}), userIds({2}));
+}
+
 TEST_F(UserRepositoryImplTest, DeleteKeepsTheUserStoredButUnlisted) {
     clock.advanceSeconds(5);
     EXPECT_TRUE(answer(repository.deleteUser(QStringLiteral("user_0"))).hasValue());
@@ -205,6 +292,26 @@
     const ManagedUser deleted = answer(repository.getUserById(QStringLiteral("user_0"))).value();
     EXPECT_TRUE(deleted.isDeleted);
     EXPECT_EQ(deleted.updatedAt, deletedAt);
+}
+
+TEST_F(UserRepositoryImplTest, ADeletedUserLeavesFilteredListingsAndLaterPages) {
+    // The only inactive teacher, so the two filters together match nobody afterwards.
+    ASSERT_TRUE(answer(repository.deleteUser(QStringLiteral("user_20"))).hasValue());
+
+    EXPECT_TRUE(idsOf({.role = ManagedUserRole::teacher, .isActive = false}).empty());
+    EXPECT_EQ(idsOf({.role = ManagedUserRole::teacher}), userIds({2, 8, 14, 26, 32, 38, 44}));
+    // The offset counts undeleted users, so the last page starts one user later.
+    EXPECT_EQ(idsOf({.offset = 40}), userIdRange(41, 48));
+}
+
+TEST_F(UserRepositoryImplTest, ChangesStayInTheirOwnRepository) {
+    ASSERT_TRUE(answer(repository.deleteUser(QStringLiteral("user_0"))).hasValue());
+
+    UserRepositoryImpl other{delays, clock};
+    const std::vector<ManagedUser> users = answer(other.getUsers({})).value();
+    ASSERT_EQ(users.size(), 20u);
+    EXPECT_EQ(users.front().id, QStringLiteral("user_0"));
+    EXPECT_FALSE(answer(other.getUserById(QStringLiteral("user_0"))).value().isDeleted);
 }
 
 TEST_F(UserRepositoryImplTest, AnAnswerStillPendingWhenTheRepositoryGoesIsAbandoned) {
